The test for a clip that hands its mouse events to its setMask clip clicks at one point, where both squares meet, and there the upper clip would trace the same text with no mask set. Show that each clip hears its own events before masking, and that once the mask applies, clicks beside the overlap reach neither clip. Otherwise a broken hand-over could go unnoticed.

The present lines set `m` as the script mask of `a`, send events 3, 4 and 5 to (75, 75), move the pointer off to (300, 300) and compare the traces with the four `m` handlers. The weakness is the choice of that point. It is where both squares meet, and `m` lies above `a`. If `SetScriptMask` returned true but had no effect on hit testing, the pointer would find `m` directly and the text would probably be identical. The test also says nothing about whether the handlers of `a` work at all, so their absence from the output proves little.

I need points where a working mask and a missing mask give different answers. The square of `a` covers 0 to 100 px both ways and that of `m` covers 50 to 150 px, so (25, 25) lies in `a` alone and (125, 125) in `m` alone. Before masking, the first point should trace the four `a` handlers and the second the four `m` handlers. Once the mask applies, both points should trace an empty string: `a` is cut to the overlap, and `m` is drawn only as the shape of `a`. The existing check at (75, 75) stays with the same expected text. Together with silence at (125, 125), it shows that `m` is reached there through `a`, not by being hit itself.

Swapping the depths of the two clips would also make (75, 75) tell the two situations apart. I prefer to keep the placement, because the extra points also cover the area where masking must stop events, which a swap alone would leave untested. The unmasked clicks belong in this same test, since they are the control for the silent ones: an empty trace means something only if the same click produced text a moment earlier.

Five clicks written out with their `OnMouse` calls would be hard to read, so one small helper plays the sequence and returns the traces. It empties the collector first, as the present `TakeText` call does, so each expectation sees the text of its own click. It keeps event 4 as the one with the button down and ends at (300, 300), outside both squares. That final move matters, because it fires `onRollOut` and leaves neither clip tracked when the next click begins. I also look the two clips up once and assert that both exist, so a failed lookup stops the test before `SetScriptMask` is called through a null pointer.

For example, a click at (125, 125) is never made today; under the new lines it must give "m onRollOver" through "m onRollOut" before masking and "" afterwards. A click at (75, 75) with the mask set gives the four `m` lines under both. The silent results rest on hit testing honouring the mask's shape, which the present comment already states, so the player itself should need no change.

@@ -19,6 +19,15 @@
 uint32_t StagePixel(VQRenderer& player, int x, int y) {
     const uint8_t* p = player.GetMainRasterizer().GetTargetRow(y) + 4 * x;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Moves the pointer to (x, y) px of the view, clicks there and moves it off to (300, 300);
+// returns what the handlers traced meanwhile.
+std::string ClickTraces(TracingPlayer& player, int x, int y) {
+    player.TakeText();
+    for (int event : {3, 4, 5}) player.OnMouse(VQPoint(x, y), event, event == 4, false, nullptr);
+    player.OnMouse(VQPoint(300, 300), 3, false, false, nullptr);
+    return player.TakeText();
 }
 
 // The engine with its support movie (the marker shape) for one test.
@@ -238,10 +247,19 @@
     TracingPlayer player;
     player.Load(movie);
     player.Frames(1);
+    VQPlayerDisplayObject* clip = player.Child(player.Root(), "a");
+    VQPlayerDisplayObject* mask = player.Child(player.Root(), "m");
+    ASSERT_TRUE(clip && mask);
+    const std::string clipTraces = "a onRollOver\na onPress\na onRelease\na onRollOut\n";
+    const std::string maskTraces = "m onRollOver\nm onPress\nm onRelease\nm onRollOut\n";
+    // a covers 0..100 px both ways and m, above it, 50..150 px: unmasked, each clip takes
+    // the events of its own square.
+    EXPECT_EQ(ClickTraces(player, 25, 25), clipTraces);
+    EXPECT_EQ(ClickTraces(player, 125, 125), maskTraces);
     // The mask is drawn only as a's shape: the pointer finds a, where both squares meet.
-    ASSERT_TRUE(player.Child(player.Root(), "a")->SetScriptMask(player.Child(player.Root(), "m")));
-    player.TakeText();
-    for (int event : {3, 4, 5}) player.OnMouse(VQPoint(75, 75), event, event == 4, false, nullptr);
-    player.OnMouse(VQPoint(300, 300), 3, false, false, nullptr);
-    EXPECT_EQ(player.TakeText(), "m onRollOver\nm onPress\nm onRelease\nm onRollOut\n");
-}
+    ASSERT_TRUE(clip->SetScriptMask(mask));
+    EXPECT_EQ(ClickTraces(player, 75, 75), maskTraces);
+    // Beside the overlap a is masked out, and m takes no events of its own.
+    EXPECT_EQ(ClickTraces(player, 25, 25), "");
+    EXPECT_EQ(ClickTraces(player, 125, 125), "");
+}
